Converting large metafiles between bytes and records costs more than it should. Writing takes time that grows with the square of the object count when a picture keeps many pens, brushes or fonts alive, because the header's object count is worked out by rescanning the object table for each new object. Writing also assembles the records in one string and copies them into another, and the reading side and the packed-byte helper append one element at a time. Please make these conversions cheaper for big pictures, with exactly the same bytes, records and rejected inputs as today.

The worst cost sits in peakObjectCount(), which toBytes() calls for the header. For every record that creates an object, it runs std::find from the start of used to get the lowest free slot, and then std::count over the whole of used to see how many slots are taken. Both scans are proportional to the size of the table, so a picture that holds many objects at once pays a quadratic price for a single 16-bit header field.

A concrete case shows the scale. Take 1000 pen records with no deletes. On the k-th create, std::find passes k - 1 taken slots and std::count visits k, which makes 2k - 1 visits for that create and 1,000,000 over the whole list. The answer is simply 1000. A picture that deletes each object before it creates the next keeps the table at one slot and never notices this, so the problem belongs to pictures that create their objects up front.

The count turns out to be unnecessary. A slot is appended only when no free one exists, and at that moment every slot is taken, so the number of live objects equals used.size(). When a freed slot is reused instead, the live count cannot exceed used.size(). The table never shrinks, so its final length is the peak. I can return that length, still capped at 0xFFFF, and drop both the running maximum and std::count.

The search for the lowest free slot has to stay exact, because a META_DELETEOBJECT names its slot by index. If a create took some other free slot, a later delete would hit the wrong object and the peak could change. I therefore keep the freed indices in a std::priority_queue ordered with std::greater, so that the lowest index is on top. A create then costs a push_back or a logarithmic pop. For the 1000 pens the queue stays empty, and the work is 1000 appends.

I also consider a simple hint that remembers the lowest index that might be free. It is smaller, but a picture that repeatedly frees one slot near the start and one near the end would still make every second create walk almost the whole table. The queue has no such bad pattern, and it needs only the standard headers functional and queue.

The queue brings one trap, which is a repeated delete. Today, setting used[index] to false a second time does nothing. If each delete pushed its index blindly, the sequence create, delete 0, delete 0, create, create would put slot 0 in the queue twice, and both later creates would take slot 0, giving a peak of 1. The present code gives 2. So a delete must push only when the slot is currently taken, which means used has to remain next to the queue. The comment about ignored deletes should mention this case too.

The next cost is in toBytes() itself. It builds body by appending, without reserving anything, and then reserves out and copies body into it, because the header needs the total length and the largest record. While it grows, body is reallocated repeatedly, and at the end the encoded records exist in memory twice. For a picture that carries a large bitmap in its parameters, that is a considerable amount of wasted copying.

Neither header total needs the encoded bytes, though. A record takes kRecordHeadWords plus params.size() words, so a short pass over m_records yields both numbers without looking at a single parameter. With the total known, out can be created at its final size, and the header and the records can be written straight into it, in file order.

An example confirms the arithmetic. With one META_SETBKCOLOR record of two parameters, the present code makes a body of 10 bytes for that record and 6 for the end record, so the header reports (18 + 16) / 2 = 17 words and a largest record of 5. The new sum starts at 9 + 3 = 12 words for the header and the end record, adds 5, and gives the same 17 words and 34 bytes. With no records it stays at 12 words, and largest stays at 3.

Since the size is fixed beforehand, putMetaWord() and putMetaDword() no longer need to append to a string. I let them take a char pointer by reference, store the low byte first as now, and advance the pointer. That avoids a capacity check for every byte. The price is that the buffer must really be large enough, which holds because the sizing pass and the writing pass both derive their lengths from the same params.size(). I state that duty in a comment on the two helpers.

metafileBytes() has the same weakness on a smaller scale. It tests the word index against params.size() for every byte and grows its string through push_back. The player calls it with the whole remainder of a record, (r.params.size() - at) * 2 bytes, so it may well handle entire bitmaps. The result length is known in advance: the smaller of count and twice the number of words from at onwards. When at is at or past the end, the available length must be 0 and not a wrapped subtraction, so I test for that explicitly.

The example in the comment above that function still holds. The words 0x4241 and 0x0043 with a count of 3 give min(3, 4) = 3 bytes, "ABC". With a count of 10 the present loop breaks after the second word and returns 4 bytes, the last one zero, and the new length min(10, 4) gives the same 4. No allocation is sized by count alone, which matters because a caller may pass a count far larger than the record.

In parse() the gain is modest. The parameters are already reserved, but each one still goes through push_back, and the finished record is then moved into m_records. I read the function number first, return on META_EOF as now, and only then create the record in place, resize its parameters and fill them by index. The size check against the remaining bytes comes before this, so a damaged size still cannot trigger a huge allocation. The cast through int16_t stays, so 0xFFFF is still kept as -1.

Tests should pin down behaviour, not timing. The useful ones compare the object count in the header for many creates without deletes, for the reuse of the lowest slot after deletes out of order, and for the repeated delete that must give 2. Beyond those, a round trip through parse() and toBytes() should preserve the records, a parameter of -1 should go out as 0xFFFF, and metafileBytes() should be checked with an odd count, an excessive count and a start past the end. I expect the existing tests to hold unchanged, since no result is meant to differ.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <queue>
 
 namespace platform::draw {
 
@@ -31,14 +33,17 @@
     return uint32_t(metaWordAt(bytes, at)) | (uint32_t(metaWordAt(bytes, at + 2)) << 16);
 }
 
-void putMetaWord(std::string& out, uint32_t value) {
-    out.push_back(char(value & 0xFF));
-    out.push_back(char((value >> 8) & 0xFF));
-}
-
-void putMetaDword(std::string& out, uint32_t value) {
-    putMetaWord(out, value & 0xFFFF);
-    putMetaWord(out, value >> 16);
+// Both write at the cursor and move it past the bytes written. The caller must make sure that the
+// buffer has room for them.
+void putMetaWord(char*& cursor, uint32_t value) {
+    cursor[0] = char(value & 0xFF);
+    cursor[1] = char((value >> 8) & 0xFF);
+    cursor += 2;
+}
+
+void putMetaDword(char*& cursor, uint32_t value) {
+    putMetaWord(cursor, value & 0xFFFF);
+    putMetaWord(cursor, value >> 16);
 }
 
 // The functions whose result takes a slot in the player's object table; peakObjectCount() counts
@@ -62,23 +67,28 @@
     // index. Create, create, delete 0, create therefore peaks at 2, since the third object reuses
     // slot 0.
     std::vector<bool> used;
-    std::size_t peak = 0;
+    // The free slots of the table, lowest on top, so that a create need not search for one.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> freed;
     for (const MetafileRecord& r : records) {
         if (createsObject(r.function)) {
-            auto free = std::find(used.begin(), used.end(), false);
-            if (free == used.end()) {
+            if (freed.empty()) {
                 used.push_back(true);
             } else {
-                *free = true;
+                used[freed.top()] = true;
+                freed.pop();
             }
-            peak = std::max<std::size_t>(peak, std::count(used.begin(), used.end(), true));
         } else if (r.function == META_DELETEOBJECT && !r.params.empty()) {
             const auto index = std::size_t(uint16_t(r.params[0]));
-            // A delete of a slot that was never filled is ignored.
-            if (index < used.size()) used[index] = false;
+            // A delete of a slot that was never filled, or that is free already, is ignored; a
+            // slot queued twice would be handed out twice.
+            if (index < used.size() && used[index]) {
+                used[index] = false;
+                freed.push(index);
+            }
         }
     }
-    return uint16_t(std::min<std::size_t>(peak, 0xFFFF));
+    // The table grows only when all its slots are taken, so its length is the peak.
+    return uint16_t(std::min<std::size_t>(used.size(), 0xFFFF));
 }
 
 }  // namespace
@@ -101,12 +111,12 @@
 // Unpacks bytes with the low half of each word first: the words 0x4241 and 0x0043 with a count of
 // 3 give "ABC". The result is shorter than `count` when the parameters run out.
 std::string metafileBytes(const MetafileRecord& record, std::size_t at, std::size_t count) {
-    std::string bytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t word = at + i / 2;
-        if (word >= record.params.size()) break;
-        const auto value = uint16_t(record.params[word]);
-        bytes.push_back(char(i % 2 == 0 ? value & 0xFF : value >> 8));
+    // The length is settled first, so the loop needs neither a range check nor a reallocation.
+    const std::size_t available = at < record.params.size() ? (record.params.size() - at) * 2 : 0;
+    std::string bytes(std::min(count, available), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto value = uint16_t(record.params[at + i / 2]);
+        bytes[i] = char(i % 2 == 0 ? value & 0xFF : value >> 8);
     }
     return bytes;
 }
@@ -124,15 +134,16 @@
         // compared in words against the remaining bytes halved, because doubling a huge 32-bit
         // size could wrap around and pass.
         if (words < kRecordHeadWords || words > (bytes.size() - at) / 2) return std::nullopt;
-        MetafileRecord record;
-        record.function = metaWordAt(bytes, at + 4);
+        const uint16_t function = metaWordAt(bytes, at + 4);
         // Parsing stops at the end record, which is not stored, and anything behind it is ignored.
-        if (record.function == META_EOF) return metafile;
-        record.params.reserve(words - kRecordHeadWords);
+        if (function == META_EOF) return metafile;
+        MetafileRecord& record = metafile.m_records.emplace_back();
+        record.function = function;
+        record.params.resize(words - kRecordHeadWords);
         // Parameters are signed 16-bit values widened to 32 bits, so the word 0xFFFF is kept as
         // -1.
-        for (uint32_t i = kRecordHeadWords; i < words; ++i) record.params.push_back(int16_t(metaWordAt(bytes, at + 2 * i)));
-        metafile.m_records.push_back(std::move(record));
+        const std::string_view packed = bytes.substr(at + 2 * kRecordHeadWords);
+        for (std::size_t i = 0; i < record.params.size(); ++i) record.params[i] = int16_t(metaWordAt(packed, 2 * i));
         at += std::size_t(words) * 2;
     }
     // Bytes left that cannot hold a record are a damaged end.
@@ -142,34 +153,37 @@
 }
 
 std::string Metafile::toBytes() const {
-    // The body is built first because the header needs its length and the size of its largest
-    // record.
-    std::string body;
+    // The header needs the total length and the size of the largest record. The parameter counts
+    // give both, so the result is allocated once and written in order.
+    std::size_t totalWords = kMetaHeaderWords + kRecordHeadWords;  // the header and the end record
     uint32_t largest = kRecordHeadWords;
+    for (const MetafileRecord& r : m_records) {
+        const std::size_t words = kRecordHeadWords + r.params.size();
+        largest = std::max(largest, uint32_t(words));
+        totalWords += words;
+    }
+
+    std::string out(totalWords * 2, '\0');
+    char* cursor = out.data();
+    putMetaWord(cursor, 1);               // a metafile in memory, as files carry it
+    putMetaWord(cursor, kMetaHeaderWords);
+    putMetaWord(cursor, 0x0300);          // version
+    // The size counts 16-bit words, header included: without records it is 9 + 3 = 12.
+    putMetaDword(cursor, uint32_t(totalWords));
+    putMetaWord(cursor, peakObjectCount(m_records));
+    putMetaDword(cursor, largest);
+    putMetaWord(cursor, 0);               // parameters, unused
+
     auto putRecord = [&](uint16_t function, const std::vector<int32_t>& params) {
-        const auto words = uint32_t(kRecordHeadWords + params.size());
-        largest = std::max(largest, words);
-        putMetaDword(body, words);
-        putMetaWord(body, function);
+        putMetaDword(cursor, uint32_t(kRecordHeadWords + params.size()));
+        putMetaWord(cursor, function);
         // Only the low 16 bits are written, so -1 goes out as 0xFFFF and values outside 16 bits
         // are cut.
-        for (int32_t p : params) putMetaWord(body, uint32_t(p) & 0xFFFF);
+        for (int32_t p : params) putMetaWord(cursor, uint32_t(p) & 0xFFFF);
     };
     for (const MetafileRecord& r : m_records) putRecord(r.function, r.params);
     // parse() drops the end record, so it is added here.
     putRecord(META_EOF, {});
-
-    std::string out;
-    out.reserve(kMetaHeaderBytes + body.size());
-    putMetaWord(out, 1);                  // a metafile in memory, as files carry it
-    putMetaWord(out, kMetaHeaderWords);
-    putMetaWord(out, 0x0300);             // version
-    // The size counts 16-bit words, header included: without records it is (18 + 6) / 2 = 12.
-    putMetaDword(out, uint32_t((kMetaHeaderBytes + body.size()) / 2));
-    putMetaWord(out, peakObjectCount(m_records));
-    putMetaDword(out, largest);
-    putMetaWord(out, 0);                  // parameters, unused
-    out += body;
     return out;
 }
 
